The window mode flags are tested only as a forbidden pair, in one order. Nothing checks that --windowed or --fullscreen is accepted alone and sets the right option, so a mix-up between them would go unnoticed. Please cover each flag alone, a line with neither, --windowed together with --screensize in both orders, and the refusal of the pair when --fullscreen comes first.

The table of bad values has the row where --windowed is followed by --fullscreen, and it expects an error containing "cannot both". That row proves that the parser refuses this combination, but says nothing about what either flag does when it is used properly. CommandLine has two separate booleans, windowed and fullscreen, both false by default. A parser that stored --fullscreen in the windowed field, or that refused a lone --windowed, could still satisfy the row as long as the pair itself gave the expected error.

The need is therefore for accepted lines, and these do not fit the table, whose loop looks for a reason in the error. I put them in a test of their own. For the input --fullscreen alone it expects an empty error, fullscreen true and windowed false. The present row never parses that input, so swapped fields pass today and would fail under the new expectations. Checking the opposite field matters as much as checking the flag's own, because a parser that set both would otherwise look correct. The empty argument list gives the baseline: no error and both fields false, which matches the defaults in CommandLine.

The refusal belongs in the table, so the reversed pair becomes a second row next to the existing one. With --fullscreen first and --windowed second, the expected fragment is again "cannot both". The present row only supplies the pair the other way round, so a conflict check made solely while reading --fullscreen would satisfy it and miss the reversed line. I expect the parser to compare the two fields once all arguments are read, in which case the order makes no difference, but that still has to be confirmed by running the test. I keep the short fragment instead of the whole message, so that the wording around it stays free to change. The loop prints args[0] on failure, which is --windowed for one row and --fullscreen for the other, so the output already tells them apart.

A window is also the natural companion of an explicit size, so I include --windowed with --screensize 800x600. Both orders are worth a check: if handling --windowed put the size back to the default 1280 by 720, only the line with --windowed last would reveal it. In both orders the result should be an empty error, windowed true, width 800 and height 600. A failure prints the first argument, which identifies the order.

I leave out --fullscreen with --screensize. Whether a size means anything in that mode is a decision about the program's behaviour, and a test should not settle it by accident. The parser and its header need no change, because the tests use only parseCommandLine and fields that CommandLine already has. What has to be pinned down is the meaning of each flag alone and the independence from order, and the new expectations stay within that.

@@ -52,6 +52,7 @@
       {{"--screenshot", "shot.jpg"}, "ending in .png"},
       {{"--scene", "--headless"}, "--scene needs a value"},
       {{"--windowed", "--fullscreen"}, "cannot both"},
+      {{"--fullscreen", "--windowed"}, "cannot both"},
       {{"--clock-offset", "9223372036854775807"}, "--clock-offset needs a whole number of seconds within 100 years"},
       {{"--clock-offset", "-3162240001"}, "within 100 years"},
       {{"--clock-offset", "1.5"}, "within 100 years"},
@@ -78,6 +79,37 @@
   EXPECT_NE(parseCommandLine({"--clock-offset", std::to_string(kMaxClockOffset + 1)}).error, "");
 }
 
+// The two window modes exclude each other, which the bad values above cover; here each flag is
+// used as it should be, and must set its own option and leave the other alone.
+TEST(CommandLineTest, WindowedAndFullscreenEachSetTheirOwnOption) {
+  const ParseResult neither = parseCommandLine({});
+  EXPECT_EQ(neither.error, "");
+  EXPECT_FALSE(neither.options.windowed);
+  EXPECT_FALSE(neither.options.fullscreen);
+
+  const ParseResult windowed = parseCommandLine({"--windowed"});
+  EXPECT_EQ(windowed.error, "");
+  EXPECT_TRUE(windowed.options.windowed);
+  EXPECT_FALSE(windowed.options.fullscreen);
+
+  const ParseResult fullscreen = parseCommandLine({"--fullscreen"});
+  EXPECT_EQ(fullscreen.error, "");
+  EXPECT_TRUE(fullscreen.options.fullscreen);
+  EXPECT_FALSE(fullscreen.options.windowed);
+
+  // A window may be given its size before or after the mode; the first argument, printed on a
+  // failure, tells which order it was.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--windowed", "--screensize", "800x600"},
+        std::vector<std::string>{"--screensize", "800x600", "--windowed"}}) {
+    const ParseResult r = parseCommandLine(args);
+    EXPECT_EQ(r.error, "") << args[0];
+    EXPECT_TRUE(r.options.windowed) << args[0];
+    EXPECT_EQ(r.options.width, 800) << args[0];
+    EXPECT_EQ(r.options.height, 600) << args[0];
+  }
+}
+
 TEST(CommandLineTest, DumpSceneTakesTheFileToWrite) {
   EXPECT_EQ(parseCommandLine({}).options.dumpScene, "");
   const ParseResult r = parseCommandLine({"--headless", "--dump-scene", "out/scene.json", "--seconds", "1"});
